Without a folder in TESSALY_SCALE_DATA, the scale benchmark always seeds a practice of 1,000 claims, so measuring another size means preparing a data folder first. Let the size of the seeded practice be chosen with TESSALY_SCALE_CLAIMS. With that variable unset the practice stays at 1,000 claims, and a value that is not a positive whole number is reported instead of being silently ignored.

When TESSALY_SCALE_DATA is empty, the Practice constructor seeds its own temporary folder with two fixed numbers, 250 patients and 4 claims per patient. That always gives 1,000 claims. A benchmark about scale is most useful when the size can vary, yet today the only way to vary it is to seed a folder elsewhere and name it. For a quick comparison between two sizes that is an awkward detour, because the process already knows how to seed a practice by itself.

I read the size from an environment variable because the data folder is already chosen that way, and because the command line probably belongs to the benchmark library's own flags. The variable counts claims, since the header comment states its sizes in claims. I keep four claims per patient and vary only the number of patients, so that practices of different sizes keep the same shape and their timings remain comparable. Varying the claims per patient instead would change how much work each patient brings, which mixes two effects in one figure.

The number of patients has to be whole, so I round up. With TESSALY_SCALE_CLAIMS=2500 the present lines still seed 250 patients and 1,000 claims, whereas the new lines seed 625 patients and 2,500 claims. With the value 10 the new lines give 3 patients and therefore 12 claims, and the header comment mentions this rounding. I compute it as a quotient plus one when there is a remainder, because adding 3 before dividing could overflow for a value near the largest int. With the variable unset or empty, the count is 1,000, which divides into the same 250 patients as before.

A value such as "1,000" does not read through toInt, and neither does "ten"; zero and negative numbers read but make no practice worth timing. In all these cases I print the rejected text to std::cerr, where the seeding failure is already reported, and continue with 1,000 claims. Stopping the process would be stricter, but the constructor already carries on after a failed seeding, and the message says which size is used. I set no upper limit: a very large number simply takes long to seed, and that is the caller's choice. When a data folder is named, the new variable is not read at all, because that folder's content decides the size; the header comment says so.

The header comment has to change too, since it promises 1,000 claims whenever no folder is given. A check of this should pin down four cases: an unset variable gives 250 patients, 2500 gives 625, 10 gives 3, and "1,000" gives the message together with 250 patients. It should also confirm that a named folder is used as it is when both variables are set.

@@ -1,11 +1,14 @@
 // A practice at scale, inside one process: the assistant's first question after
 // a save and the same question again, and one keystroke of the patient search.
 // The practice is the folder named by TESSALY_SCALE_DATA (scripts/bench.sh seeds
-// 1,000, 10,000 and 50,000 claims); without it a practice of 1,000 claims is
-// seeded into a temporary folder. The benchmark changes one claim per save.
+// 1,000, 10,000 and 50,000 claims); without it a practice is seeded into a
+// temporary folder, of 1,000 claims or of the number in TESSALY_SCALE_CLAIMS
+// (rounded up to whole patients of four claims; not read when a folder is named).
+// The benchmark changes one claim per save.
 //
 // Console lines go to standard output, the figures to standard error:
 // TESSALY_SCALE_DATA=/tmp/p2500 ./build/bench_scale > /dev/null
+// TESSALY_SCALE_CLAIMS=2500 ./build/bench_scale > /dev/null
 #include "assistant/agent.h"
 #include "billing/stored_records.h"
 #include "platform/settings.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+constexpr int DEFAULT_CLAIMS = 1000;
+constexpr int CLAIMS_PER_PATIENT = 4;
+
+// How many claims the temporary practice is to hold: TESSALY_SCALE_CLAIMS, else
+// the default (also for a value that is not a whole number above zero, with a message).
+int claims_to_seed() {
+    const QByteArray text = qgetenv("TESSALY_SCALE_CLAIMS");
+    if (text.isEmpty()) return DEFAULT_CLAIMS;
+    bool reads = false;
+    const int claims = text.toInt(&reads);
+    if (reads && claims > 0) return claims;
+    std::cerr << "TESSALY_SCALE_CLAIMS is not a whole number above zero: \"" << text.constData() << "\"; seeding "
+              << DEFAULT_CLAIMS << " claims\n";
+    return DEFAULT_CLAIMS;
+}
+
 struct Practice {
     QTemporaryDir seeded, config, reference;
     QString folder;
@@ -34,8 +53,9 @@
         if (folder.isEmpty()) {
             folder = seeded.path();
             SeedOptions options;
-            options.patients = 250;
-            options.claims_per_patient = 4;
+            const int claims = claims_to_seed();
+            options.patients = claims / CLAIMS_PER_PATIENT + (claims % CLAIMS_PER_PATIENT != 0 ? 1 : 0);
+            options.claims_per_patient = CLAIMS_PER_PATIENT;
             SeedResult result = seed_practice(folder, options);
             if (!result.written) std::cerr << "seeding failed: " << result.written.error.toStdString() << "\n";
         }
